When a rejected-entry case for COM ports or USB controllers fails in the configuration tests, the count check reports only how many errors there were. Make such a failure show the parsed text, the entries kept and every error message, so it can be diagnosed from the test log.

Both parameterised suites build a configuration text around one bad entry, parse it and first assert that config.errors.size() equals 1. That assertion streams nothing, and because it is fatal, a wrong count ends the test before the next check, which does stream config.errors[0], is reached. The parameter itself prints only its expected message through PrintTo. The log therefore gives a number and the message that was hoped for, but neither the messages that were produced nor the text that produced them.

Take a case whose entry is [COM4] with family = zeta, and suppose the parser regresses and reports two errors. Today the failure says that the size is 2 where 1 is expected, and both messages are lost. With the new trace it also shows the whole text from [COM1] to [COM9], the line "ports kept: COM1 COM9" and the two messages below "errors:". If the entry were wrongly accepted instead, the size would be 0, the trace would read "ports kept: COM1 COM4 COM9", and nothing would follow "errors:". The two regressions are then easy to tell apart.

I could stream the error list into the count assertion alone, but a check on the surviving entries benefits from the same information, and repeating it on each assertion is noisy. A SCOPED_TRACE placed right after the parse attaches to any failure later in that test body, fatal or not. Its cost is that the string is built for passing cases too, which is negligible for texts of a few lines. One helper serves both suites, so it lists config.ports and config.usbs on separate lines; in the COM suite the USB line simply stays empty.

The helper only loops over the vectors and never indexes them, so it is safe when there are no errors, which is exactly when config.errors[0] would not be. The existing checks keep their conditions and their streamed messages, and a passing run prints nothing more than before. The helper needs no test of its own, since it only formats what the suites already hold.

@@ -75,11 +75,25 @@
 // message rather than by raw pointers.
 void PrintTo(const BadEntry& entry, std::ostream* out) { *out << entry.message; }
 
+// The parsed text and what came of it, traced by both parameterised suites below, so that a failed
+// check shows the input, the entries kept and every error rather than just a count.
+std::string Outcome(const std::string& text, const MachineConfig& config) {
+  std::string outcome = "parsed text:\n" + text + "ports kept:";
+  for (const PortEntry& port : config.ports) outcome += " " + port.name;
+  outcome += "\nUSB controllers kept:";
+  for (const UsbEntry& usb : config.usbs) outcome += " " + usb.name;
+  outcome += "\nerrors:";
+  for (const std::string& error : config.errors) outcome += "\n  " + error;
+  return outcome;
+}
+
 class BadEntryTest : public ::testing::TestWithParam<BadEntry> {};
 
 TEST_P(BadEntryTest, IsNamedAndLeftOutWhileTheOthersStand) {
   const std::string text = std::string("[COM1]\nfamily = vega\n") + GetParam().text + "[COM9]\nfamily = nash\n";
   const MachineConfig config = ParseMachineConfig(text, "machine.ini");
+  // Set before the first check: a wrong error count ends the test, and the messages would be lost.
+  SCOPED_TRACE(Outcome(text, config));
   // Exactly one error: a bad entry must not also spill errors onto the sections that follow it.
   ASSERT_EQ(config.errors.size(), 1u);
   EXPECT_NE(config.errors[0].find(GetParam().message), std::string::npos) << config.errors[0];
@@ -312,6 +326,8 @@
   const std::string text = std::string("[USB1]\nkind = KVUVega_API\nnumber = 0\n") + GetParam().text +
                            "[USB9]\nkind = KVULyra_API\nnumber = 15\n";
   const MachineConfig config = ParseMachineConfig(text, "machine.ini");
+  // As for the COM entries: any failure below shows the input and all that was parsed from it.
+  SCOPED_TRACE(Outcome(text, config));
   // Exactly one error, and both neighbouring USB entries must survive.
   ASSERT_EQ(config.errors.size(), 1u);
   EXPECT_NE(config.errors[0].find(GetParam().message), std::string::npos) << config.errors[0];
